A particle whose position is NaN or infinite spoils the extent of its whole cue. If it comes first, a NaN stays in Height, Lowest and Radius for good, and a later infinity replaces good values. It can also enter the fallout, and a set made at such a place gives the break a useless height. These particles should still count as culled and in the cue's frame range, but leave the distances, heights and fallout alone. A cue with no usable position should report just its start point, and a break without a usable height should keep its frame and report height 0.

Note takes every particle position as a measurement. It computes dx, dz, r2 and height by subtraction from the cue's start point and puts the results straight into the extent. The PositionFits check above only increments Culled; it does not stop the particle from being measured. That is right for a particle that flew too far for the file, because its extent is still real. It is wrong for a position that is NaN or infinite, because such a position is not a place at all.

The worst case is NaN in the first sample. The branch for a cue that is not yet Seen copies height, y and r2 unconditionally. Later samples go through std::max(e.Height, height), which returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so the stored NaN survives every later particle. std::min(e.Lowest, y) and the radius behave the same way.

A NaN that comes later is harmless to these three figures, because the same rule then keeps the good stored value. Today's result therefore depends on the order in which particles arrive. Infinity has no such luck: a single infinite x makes r2 infinite, and the maximum keeps it.

Take a cue at (0, 1, 0), a first particle at (NaN, NaN, NaN) in frame 10 and a second at (3, 5, 4) in frame 11. Under the present lines Height, Lowest and radius2_ are all NaN after frame 10 and still NaN after frame 11. What I want is FirstFrame 10, LastFrame 11, Culled 1, Height 4, Lowest 5 and Radius 5. The second particle alone decides the distances, while both particles decide the frames.

The fallout suffers as well. With a ceiling of 3, a particle at (infinity, 2, infinity) passes the test y < *falloutCeilingY_, so both infinite offsets go to FalloutSector. That function probably divides one offset by a sum of both, which gives NaN here, and converting NaN to int is undefined behaviour. Even when the sector comes out sensibly, its reach becomes infinite. If Note returns before the fallout test, it no longer passes such offsets on.

These values matter to whoever reads the extents. CueExtent has a defaulted equality operator, so an extent that holds a NaN is not even equal to itself. An infinite radius is no use for drawing a plan either. I expect such positions to come only from devices with extreme speeds or drag, through float32 overflow in the simulation. That is an inference, but the record code already defines what a non-finite position rounds to, so the program does allow for them.

The frames and the culled count should stay as they are. The particle existed in that frame, and its record was left out because its position does not fit. So I separate the two concerns in Note: Seen, FirstFrame and LastFrame are set for every particle, and the measurements come after a finiteness check. The check can look at r2 and height alone. The coordinates are float32 values held in double, so their differences and squares cannot overflow a double, and r2 or height is non-finite only when a coordinate is. A distant but finite particle is still measured as it is today.

Once the two are separated, Seen no longer tells whether the stored figures hold a measurement. If the first particle is NaN and the second is good, the second must seed Height and Lowest rather than be compared with their default zeros. Otherwise a cue whose particles all stay below its start point would report Height 0, and one whose particles all stay above y = 0 would report Lowest 0. Something has to record that the first measurement has been made.

A vector of flags would be the obvious choice, but it would be a new member of the class, and radius2_ can already carry the information. A squared distance is never negative, so I start each entry at -1.0 under a named constant and take a negative entry to mean that nothing has been measured. The first finite particle overwrites it together with Height and Lowest, and later ones widen all three. For a cue with only finite particles, the first particle seen is also the first one measured, so its figures come out as before.

The alternative would be to start Height at minus infinity and Lowest at plus infinity and always use max and min. That puts the non-finite values back into the extents and needs a cleanup for every cue that fires nothing. Replacing a NaN with zero inside Note is worse, since it would invent a particle at the scene's origin.

TakeExtents must not take the square root of the marker, because the root of -1 is NaN and would bring the problem back for every cue that was never measured. It therefore resets a negative entry to 0 first. A cue that was never seen keeps Radius 0 and its other defaults, as now. A cue that was seen but never measured reports Height 0, Radius 0 and a Lowest equal to the cue's Y, which describes just the start point. Leaving Lowest at 0 would claim a drop to the ground for a cue fired from higher up.

NoteSpawn has the same weakness in BreakHeight, which is child.OriginY minus the cue's Y. A chained set probably starts where a star was, so it can inherit a bad position. I keep Broke and BreakFrame for that first set, since CueExtent defines the break as the first frame in which a descendant set is made. Waiting for a later set with a usable origin would report the wrong frame. Only the height is withheld, so BreakHeight stays at its default 0.

Tests should feed a NaN particle before and after good ones and expect the same Height, Lowest and Radius in both orders. They should also cover an infinite particle under a fallout ceiling, where FellLow must stay false, and a cue with only non-finite particles, where Culled, the frames and Lowest at the cue's Y matter. A child set with a NaN OriginY should give a break with its frame and height 0. Finally, a finite particle too far away for the file should still widen Radius and count as culled, so that the finiteness check is not confused with PositionFits.

@@ -2,8 +2,10 @@
  * Fires root cues and records how far each cue's particles travel. The constructor orders the cue
  * indices by frame, keeping file order for ties. Fire walks that order with a cursor, so the
  * frames it is given must not go down, and each cue is visited once. The frame loop feeds Note*
- * with each written trail particle, live star and spawn, which update that cue's extent.
- * TakeExtents roots the squared distances and moves the extents out.
+ * with each written trail particle, live star and spawn, which update that cue's extent. A
+ * particle whose position is not finite counts as culled and towards the cue's frames, but is
+ * not measured: it changes no height, distance or fallout. TakeExtents roots the squared
+ * distances and moves the extents out.
  */
 #include "compiler/cue_firing.h"
 
@@ -17,6 +19,15 @@
 #include "compiler/show_record.h"
 
 namespace orvane {
+
+namespace {
+
+// Stands in for a cue's squared radius until its first particle is measured. A real squared
+// radius is never negative, so any negative value means that the cue's Height and Lowest hold
+// no measurement either.
+constexpr double kNothingMeasured = -1.0;
+
+}  // namespace
 
 // The "diamond angle": 0..4 round the turn, monotonic in the true angle and free of atan2,
 // which would cost a fifth of a compile with many low particles.
@@ -47,7 +58,7 @@
     : cues_(cues),
       order_(cues.size()),
       extents_(cues.size()),
-      radius2_(cues.size(), 0.0),
+      radius2_(cues.size(), kNothingMeasured),
       falloutCeilingY_(falloutCeilingY) {
   // Indices 0..n-1 are sorted stably by frame, so cues of equal frame keep their file order.
   std::iota(order_.begin(), order_.end(), 0u);
@@ -77,25 +88,35 @@
   CueExtent& e = extents_[cue];
   // The positions are the particles' float32 ones, exact in double.
   if (!PositionFits(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z))) ++e.Culled;
+  // The frames take in every particle, wherever it is. LastFrame follows the newest frame.
+  if (!e.Seen) {
+    e.Seen = true;
+    e.FirstFrame = static_cast<uint32_t>(frame);
+  }
+  e.LastFrame = static_cast<uint32_t>(frame);
+
   const RootCue& c = cues_[cue];
   const double dx = x - c.X;
   const double dz = z - c.Z;
   const double r2 = dx * dx + dz * dz;
   const double height = y - c.Y;
-  // The first sample sets every figure. Later ones only widen them, and LastFrame follows the
-  // newest frame.
-  if (!e.Seen) {
-    e.Seen = true;
-    e.FirstFrame = static_cast<uint32_t>(frame);
+  // Differences and squares of float32 values cannot overflow a double, so these two are finite
+  // exactly when every coordinate is. A NaN or an infinity is no place to measure: as the first
+  // sample a NaN would never leave the maxima, and an infinity would replace every good one.
+  if (!std::isfinite(r2) || !std::isfinite(height)) return;
+
+  // The first measured particle sets every figure, which need not be the first one seen. Later
+  // ones only widen them.
+  double& radius2 = radius2_[cue];
+  if (radius2 < 0) {
     e.Height = height;
     e.Lowest = y;
-    radius2_[cue] = r2;
+    radius2 = r2;
   } else {
     e.Height = std::max(e.Height, height);
     e.Lowest = std::min(e.Lowest, y);
-    radius2_[cue] = std::max(radius2_[cue], r2);
+    radius2 = std::max(radius2, r2);
   }
-  e.LastFrame = static_cast<uint32_t>(frame);
   // Only with a ceiling: each sector keeps the farthest squared distance of the particles below
   // it.
   if (falloutCeilingY_ && y < *falloutCeilingY_) {
@@ -108,9 +129,16 @@
 
 std::vector<CueExtent> CueFiring::TakeExtents() {
   for (size_t i = 0; i < extents_.size(); ++i) {
+    CueExtent& e = extents_[i];
+    // Nothing measured: the extent is the start point alone, with Height and Radius 0. A cue that
+    // wrote no particle keeps all its defaults.
+    if (radius2_[i] < 0) {
+      radius2_[i] = 0;
+      if (e.Seen) e.Lowest = cues_[i].Y;
+    }
     // The squared maxima are rooted here, once.
-    extents_[i].Radius = std::sqrt(radius2_[i]);
-    for (double& reach : extents_[i].FalloutReach) reach = std::sqrt(reach);
+    e.Radius = std::sqrt(radius2_[i]);
+    for (double& reach : e.FalloutReach) reach = std::sqrt(reach);
   }
   return std::move(extents_);
 }
@@ -127,7 +155,10 @@
   if (e.Broke) return;
   e.Broke = true;
   e.BreakFrame = static_cast<uint32_t>(frame);
-  e.BreakHeight = static_cast<double>(child.OriginY) - cues_[parent.Cue].Y;
+  // A set made at a height that is not finite is still the break and gives its frame, but
+  // BreakHeight then stays 0.
+  const double height = static_cast<double>(child.OriginY) - cues_[parent.Cue].Y;
+  if (std::isfinite(height)) e.BreakHeight = height;
 }
 
 void CueFiring::NoteStars(const CSet& set, uint64_t frame) {
